When a report target is a symbolic link, such as a `latest.xml` that points into a results directory, writing the report replaces the link with a plain file and leaves the file it pointed to stale. A replaced report also loses its permissions, so a report opened to a group, or closed to others, has to be set up again after each run.

A report should land in the file its link leads to, whether or not that file exists yet, and keep the permissions of the report it replaces. Two reports that would land in one absent file must be refused. A link to a directory should fail as the directory does. When writing through a link fails, the reason should say where the link leads. Devices, pipes and paths under `/dev/` stay as they are.

`WriteReport` builds a temporary name from `path` plus a random suffix, writes the whole report there, and then calls `RenameOver(written, path, reason)`. That protects an earlier report from being half overwritten. But both the temporary name and the rename use `path` exactly as the user typed it, and `RenameOver` is probably a plain rename underneath, which acts on the directory entry and does not follow a link at its destination.

Suppose `latest.xml` is a link to `runs/17.xml`, and the user passes `latest.xml` to `--junit`. Today `stat` follows the link and finds a regular file, so `device` is false. The report is written to something like `latest.xml.0a1b2c3d.tmp` and renamed over `latest.xml`. The link is gone, a plain file stands in its place, and `runs/17.xml` still holds the old report. Anyone who reads the results directory sees stale results, and nothing tells them so.

The permissions go the same way. The temporary file is created fresh, so its mode comes from the umask. If `runs/17.xml` has mode 0640 and the umask is 022, the file that replaces it has mode 0644. If the earlier report was writable by a group and the umask forbids that, the group loses access. The replacement ought to differ from the earlier report in its contents and not in who may open it.

The rest of the code already thinks through links. `Same` compares `FileId` values, which the header describes as a file known to the system through links, and `Refusal` uses `stat`, so its check for a file relaylog did not write already looks at the file at the end of the link. The writing step is the one that disagrees. After the change, the file that is checked and the file that is replaced are the same one.

I could open `path` directly with `trunc`, which would follow links and keep the mode for free. That gives up the property the header promises, that a report is renamed into place only once it is whole: a full disk halfway through would destroy the earlier report. So I keep the temporary file and the rename, and resolve the destination first. The temporary file then sits beside the resolved target, which also keeps the rename inside one directory when the link crosses to another file system.

For the resolution, `fs::canonical` is not enough, because it fails when the final file does not exist, and `fs::weakly_canonical` leaves a dangling last link unresolved, since it only canonicalises the part of the path that exists. A link prepared before the first run is a normal thing to have. `TargetOf` therefore reads links one at a time, joining each relative link to the directory of the link that holds it. For `latest.xml` it returns `runs/17.xml`, whether or not that file exists. If a link cannot be read, or 40 links are followed without reaching an end, it returns the path as given, so a link that goes round in a circle is treated as it is today.

Following dangling links makes a second change necessary. Take `--junit a.xml --html b.xml`, where `a.xml` links to `b.xml` and `b.xml` does not exist. Neither file exists, so `Same` compares names through `weakly_canonical`, which today gives two different names, and both outputs are accepted. That is harmless while the first report replaces the link, but once it is written through the link, the second report would overwrite it. With `NameToBe` resolving through `TargetOf`, the two names are equal, and `--html "b.xml"` is refused as the file `--junit` writes too, before anything is written.

Devices need care. `/dev/stdout` is itself usually a chain of links, and for a pipe the last link's text is not a usable path at all. `PlaceOf` therefore does the `stat` first and returns the original path for anything that is neither a regular file nor a directory, so `/dev/null` and a piped `/dev/stdout` are opened exactly as they are now.

When standard output is redirected to a regular file, `/dev/stdout` leads to that file, and `stat` reports a regular one. Resolving the link would then swap a report in for the file that is still collecting the program's output. `TargetOf` avoids this by giving back the original path as soon as the chain enters `/dev/`. Such a path is handled as today, which for an ordinary user probably means that creating the temporary file in `/dev` is refused.

A link to a directory changes its outcome. Today the rename would probably replace the link itself with the report, which silently cuts the user off from the directory. With the target resolved, the rename is aimed at the directory and should fail as it does when the directory is named outright. The link survives and the temporary file is removed.

I take the mode from the `stat` that `PlaceOf` makes anyway, reduced to the nine permission bits, and apply it just after the temporary file opens and before `write` runs. That way a report closed to others is not readable under its temporary name while it is being filled. The stream is already open, so on a POSIX system even a mode without write permission does not stop the writing. A failure to set the mode is ignored, because a report with default permissions is better than no report. `errno` is cleared again afterwards, so that such a failure cannot pose as the reason for a later write error. Ownership is not carried over; the new file belongs to whoever runs the program, as now.

Failure messages need one addition. If `latest.xml` leads to `gone/17.xml` and `gone` does not exist, the bare reason is "No such file or directory", which is baffling beside a name the user can see in the current directory. With the target added, it reads `No such file or directory (the link leads to "gone/17.xml")`. The caller passes `reason` in only to have it filled, so a longer text should fit, and a path that is not a link gets the same reason as before.

Tests should pin down a link to an existing report, checking that the link is still a link and that its target has the new contents; a dangling link, relative and in another directory; and a chain of two links. They should also cover a 0640 report staying 0640 under a umask of 022, the refusal of two reports that meet in one absent file, and a link to a directory that survives the failed write. One more case should confirm that a plain path with no earlier report still gets its mode from the umask, and that `/dev/null` still works.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "Reports.h"
@@ -13,6 +16,37 @@
 namespace relaylog {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr int MaxLinks = 40;  // links followed one after another before they are taken to go round
+
+// Where a path leads: the file at the end of its links, there yet or not. The
+// path as given when it is no link, when its links cannot be followed, or when
+// they pass through /dev: /dev/stdout leads to whatever is open there.
+std::string TargetOf(const std::string& path)
+{
+    std::error_code failed;
+    fs::path target = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (target.string().rfind("/dev/", 0) == 0)
+            return path;
+        if (!fs::is_symlink(fs::symlink_status(target, failed)))
+            return links == 0 ? path : target.string();
+        const fs::path next = fs::read_symlink(target, failed);
+        if (failed)
+            return path;
+        target = target.parent_path() / next;  // next alone when it is absolute
+    }
+    return path;
+}
+
+// The full name of a file not there yet, once a report is written to path.
+std::string NameToBe(const std::string& path)
+{
+    std::error_code ignored;
+    return NameKey(fs::weakly_canonical(fs::absolute(TargetOf(path), ignored), ignored).string());
+}
 
 // "-" is standard input only as the record.
 FileId IdOf(const NamedFile& file)
@@ -30,10 +64,7 @@
         return x.exists && y.exists && x.device == y.device && x.index == y.index;
     if ((a.option.empty() && a.path == "-") || (b.option.empty() && b.path == "-"))
         return false;
-    std::error_code ignored;
-    namespace fs = std::filesystem;
-    return NameKey(fs::weakly_canonical(fs::absolute(a.path, ignored), ignored).string()) ==
-           NameKey(fs::weakly_canonical(fs::absolute(b.path, ignored), ignored).string());
+    return NameToBe(a.path) == NameToBe(b.path);
 }
 
 // A report relaylog wrote, known by the marker near its beginning (or, for
@@ -47,6 +78,32 @@
     return text.empty() || text.find(JUnitMarker) != std::string::npos ||
            text.find(HtmlMarker) != std::string::npos || text.find("<testsuite name=\"relaylog ") != std::string::npos ||
            text.find("<title>relaylog: ") != std::string::npos;
+}
+
+// Where a report goes, and what it takes over from the one it replaces.
+struct Place {
+    std::string path;     // as named, or the file its links lead to
+    bool linked = false;  // path is where the links lead
+    bool device = false;  // written as it is rather than replaced
+    std::optional<fs::perms> permissions;  // of the report replaced; none when there is none
+};
+
+Place PlaceOf(const std::string& path)
+{
+    Place place;
+    place.path = path;
+    struct stat about {};
+    const bool there = ::stat(path.c_str(), &about) == 0;
+    // A device or a pipe (/dev/null, /dev/stdout) holds nothing to lose, and
+    // is written as it is rather than replaced.
+    place.device = there && !S_ISREG(about.st_mode) && !S_ISDIR(about.st_mode);
+    if (place.device)
+        return place;
+    place.path = TargetOf(path);
+    place.linked = place.path != path;
+    if (there && S_ISREG(about.st_mode))
+        place.permissions = static_cast<fs::perms>(about.st_mode & 0777);
+    return place;
 }
 
 std::string Named(const NamedFile& file) { return file.option + " \"" + Echoed(file.path) + "\""; }
@@ -70,6 +127,8 @@
             return Named(output) + " is the file " + other.option + " writes too";
     }
     struct stat about {};
+    // Through links, as the report is written: it is the file they lead to
+    // that would be replaced.
     if (::stat(output.path.c_str(), &about) != 0)
         return {};
     if (S_ISREG(about.st_mode) && !OneOfOurs(output.path))
@@ -93,25 +152,31 @@
 
 bool WriteReport(const std::string& path, const std::function<void(std::ostream&)>& write, std::string& reason)
 {
-    // A device or a pipe (/dev/null, /dev/stdout) holds nothing to lose, and
-    // is written as it is rather than replaced.
-    struct stat about {};
-    const bool device = ::stat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode) && !S_ISDIR(about.st_mode);
+    const Place place = PlaceOf(path);
     std::random_device seed;
     char suffix[32];
     (void)std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(seed()));
-    const std::string written = device ? path : path + suffix;
+    const std::string written = place.device ? place.path : place.path + suffix;
     errno = 0;
     std::ofstream file(written, std::ios::binary | std::ios::trunc);
     if (file) {
+        // Set while it is still empty, so that a report closed to others is
+        // never open to them; where they cannot be set, the report counts more.
+        if (place.permissions) {
+            std::error_code ignored;
+            fs::permissions(written, *place.permissions, ignored);
+            errno = 0;
+        }
         write(file);
         file.close();
     }
-    if (file && (device || RenameOver(written, path, reason)))
+    if (file && (place.device || RenameOver(written, place.path, reason)))
         return true;
     if (!file)
         reason = std::strerror(errno != 0 ? errno : EIO);
-    if (!device)
+    if (place.linked)
+        reason += " (the link leads to \"" + Echoed(place.path) + "\")";
+    if (!place.device)
         (void)std::remove(written.c_str());
     return false;
 }
